In a split with many panes, the dividers stop working. From thirteen panes on, every divider is stuck, because an equal share is already smaller than the minimum pane size, and with slightly fewer panes they barely move. Dividers in crowded splits should keep useful room to move, with panes still protected from collapsing. Splits of up to six panes should keep today's limit.

adjustFraction() adds delta to one neighbour of the divider, subtracts it from the other, and refuses the move when either result is below kMinimumFraction, which is 0.08. That limit is absolute, while the shares it is compared with shrink as the split gains panes. When no weights of the right length are stored, fractions() gives each pane 1.0 / count. At thirteen panes that is about 0.0769, so two neighbours together hold about 0.154, less than the 0.16 they need to both pass. Any delta is refused, so no weights are ever stored for that split and it stays at equal shares. At twelve panes the share is about 0.0833, which leaves only about 0.0033 to give away.

The limit therefore has to depend on count. I take the smaller of kMinimumFraction and half of an equal share. Half a share means that from an equal layout a pane can always give up half of its size, and it still cannot collapse. I considered relaxing the limit only when an equal share is below 0.08, but then twelve panes would stay almost stuck while thirteen moved freely. Lowering kMinimumFraction itself is worse: it would loosen the limit for two-pane splits too, and it is a public constant that other code may read.

Take sixteen panes at 0.0625 each and a delta of 0.01. The neighbours become 0.0725 and 0.0525, and today the move is refused because both are below 0.08. With the new limit of 0.03125 it is accepted and weightsChanged() is emitted. A delta of 0.04 gives 0.1025 and 0.0225, and this is still refused because the second value is below 0.03125. For two panes at [0.5, 0.5], a delta of 0.45 still leaves 0.05, and the limit is still 0.08, so that refusal stands.

The crossover is between six and seven panes: half a share is about 0.0833 at six and about 0.0714 at seven. Up to six panes the limit is exactly what it is now, and from seven on it is lower, which is a visible change for those splits. The index check runs before the limit is computed, so a count of zero or one returns early and never reaches the division. The sum of the two neighbours is preserved as before. Since the limit is derived from the equal share, fractions() and the limit should use the same definition of it. std::min also calls for including the algorithm header directly.

Tests should pin down an accepted move and a refused one at sixteen panes, a move that lands exactly on 0.03125, and the unchanged refusal at two panes. The six and seven pane cases are worth covering as well, because that is where the rule switches. The terminal section view passes its delta and count straight to adjustFraction(), so it needs no new call, but whether its layout enforces a pixel minimum of its own for very narrow panes still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "ViewModels/TerminalSplitModel.h"
 
+#include <algorithm>
+
 #include "Services/TerminalStartDirectory.h"
 #include "ViewModels/LoginShellSession.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 const QString kDefaultTitle = QStringLiteral("zsh");
+
+// The share of each pane when a split of `count` panes is divided equally.
+double equalFraction(int count)
+{
+    return 1.0 / count;
+}
+
+// The smallest share a divider may leave a pane in a split of `count` panes: kMinimumFraction, but
+// never more than half an equal share. Without that cap no divider could move from 13 panes on,
+// where an equal share is itself below kMinimumFraction.
+double minimumFraction(int count)
+{
+    return std::min(TerminalSplitModel::kMinimumFraction, equalFraction(count) / 2);
+}
 }
 
 TerminalSplitModel::TerminalSplitModel(QObject *parent) : QObject(parent)
@@ -122,7 +138,7 @@
         return stored;
     if (count <= 0)
         return {};
-    return QList<double>(count, 1.0 / count);
+    return QList<double>(count, equalFraction(count));
 }
 
 void TerminalSplitModel::adjustFraction(const QUuid &splitID, int dividerIndex, double delta, int count)
@@ -133,9 +149,12 @@
         return;
     const double a = w[dividerIndex] + delta;
     const double b = w[dividerIndex + 1] - delta;
-    // Both neighbours must stay at or above kMinimumFraction. For example, [0.5, 0.5] with a delta
-    // of 0.45 gives 0.95 and 0.05, so the move is refused. The total is unchanged either way.
-    if (a < kMinimumFraction || b < kMinimumFraction)
+    // Both neighbours must stay at or above the minimum for this many panes. For example,
+    // [0.5, 0.5] with a delta of 0.45 gives 0.95 and 0.05, below the minimum of 0.08, so the move
+    // is refused. With 16 equal panes the minimum is 0.03125, so each can give up half its share.
+    // The total is unchanged either way.
+    const double minimum = minimumFraction(count);
+    if (a < minimum || b < minimum)
         return;
     w[dividerIndex] = a;
     w[dividerIndex + 1] = b;
